A text field with a truncate mode set shortens its own text to fit, but the other things it draws ignore that mode. A long placeholder, or the bullets of a long secure text, run past the field and are cut off wherever the clip falls. With a truncate mode set, the placeholder and the bullets the field draws should be shortened at the same end as the text, with an ellipsis showing that something was left out. Accented characters must stay whole, and rotated text should be measured along its own direction. Fields without a truncate mode must look as they do now.

The idle field draws one of three things over its background. Its ordinary text goes out as `truncatedText` when the label has worked out a shortened form, and as `text` otherwise. The placeholder goes out through `drawPlaceholder`, and a secure text goes out as the result of `getBullets`. Only the first of the three respects the truncate mode.

The cause is visible in the two calls. `drawPlaceholder` hands `placeholderString.getPlatformString()` straight to `drawPlatformText`, and the secure branch of `draw` does the same with `getBullets().getPlatformString()`. Neither call measures anything. The label computes `truncatedText` for `text` alone, so neither the placeholder nor the bullets have a shortened form to use.

Take a font in which each character is 10 units wide, a field that leaves 80 units for its text, and the tail mode. The placeholder "Preset name" has 11 characters and needs 110 units. At present all 11 are drawn and 30 units fall outside the available room. With the new code the field draws "Prese...", which is exactly 80 units wide. In head mode it draws "... name", because the last five characters are a space and "name".

The secure style behaves the same way. Twenty bytes of text give twenty bullets, or 200 units at that width, and today they all go to the drawing call. With the tail mode the field now draws five bullets and the ellipsis. I keep the ellipsis for the bullets as well, because a row that simply stops at the edge looks like a shorter text than the one that was entered.

I considered reusing `truncatedText` for the secure branch, with one bullet for each byte of the shortened text. That gives the wrong count, because the shortened text is fitted to the widths of its own letters and a bullet is usually wider or narrower than a letter. The placeholder has no shortened form to borrow in any case. Measuring the string that is really drawn is the only approach that serves both.

The measuring belongs in the drawing code, because the context is already there and offers `getStringWidth`. That call uses the context's current font, so a small `TextRuler` saves the state, sets the field's font, and restores the state when it goes out of scope. `drawPlaceholder` has already saved the state for its alpha, and the nested save does not disturb it. The ruler is gone before `drawPlatformText` runs, so the drawing call finds the context as it does today.

A context without a font painter reports a width of -1. `fitToWidth` returns the text unchanged whenever the measured width is at most the room available, and the room is never below 0. An unmeasurable text therefore comes back whole instead of being reduced to an ellipsis. The same comparison covers a text that fits exactly.

When the text is too wide, I search for the largest number of characters that fits together with the ellipsis. Halving the range keeps this to a few measurements even for a long secure text: for the 11-character placeholder it tries 5, 8 and 6 characters and settles on 5. This assumes that a longer string is never narrower, which kerning could disturb by a fraction of a unit but not in a way anyone would notice. If not even one character fits beside the ellipsis, the ellipsis is drawn alone.

Cutting needs care because the strings are UTF-8. A cut at an arbitrary byte could leave half a character, so `getCutPositions` lists only the offsets where a character begins, plus the end of the text. Malformed bytes must not break this. `nextCodePoint` consumes trailing bytes only while they really are trailing bytes, so a truncated sequence ends at the next lead byte and the walk always moves forward.

A code point is still not always what the user sees as a character. An "e" followed by U+0301 is one accented letter, and cutting between the two would drop the accent in tail mode or hang it on the ellipsis in head mode. I keep a short table of marks that attach to the character before them, including variation selectors and skin tones, and I also treat whatever follows a zero width joiner as attached. This is not the full Unicode segmentation algorithm, which would need large tables that a placeholder does not justify.

Rotation is the case that would make a naive version worse than the present behaviour. With a text rotation of 90 degrees in a field 30 wide and 200 high, with no inset, the "Preset name" placeholder runs along the height and fits. Measured against the width of 30, it would shrink to a bare "...". `getLineLength` therefore takes the length of the line through the middle of the rect at the text's angle, which is 200 here, and the placeholder stays whole. At 45 degrees the same field leaves about 42 units, and the result is "P...".

That length is computed after taking the text inset off both sides, since `drawPlatformText` draws in the rect less the inset. At an angle of 0 it is exactly the inset width, with no rounding from the trigonometry. The comparison inside it multiplies instead of dividing, so a horizontal line does not divide by a sine of zero. The model suits centred text best. For left or right alignment combined with a rotation, the exact placement inside `drawPlatformText` still has to be checked.

With `kTruncateNone`, `shortenToFit` returns the text before it touches the context, so such a field makes the same drawing calls with the same strings as now. The last branch of `draw` is untouched, so ordinary text still comes from the label. I use three periods for the ellipsis because any font has them. Whether the label's own shortened text uses the same mark is worth checking, so that the two look alike. The open editor gets its placeholder separately, and only the placeholder that the field itself paints goes through `drawPlaceholder`.

Tests should pin down the string that reaches the drawing call for a placeholder and for a secure text in head, tail and no truncate mode, including a text that fits exactly. Further cases are a placeholder with a combining accent at the cut, a quarter turn in a tall field, and a context that cannot measure. A last check should confirm that the context's font is the same before and after the shortening.

@@ -7,8 +7,11 @@
 #include "lib/platform/iplatformframe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Kavrin {
 
@@ -368,6 +371,168 @@
 	return secureStyle;
 }
 
+// ---- Shortening the placeholder and the bullets ----
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+constexpr uint32 kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+	uint32 first;
+	uint32 last;
+};
+
+// The common code points that are drawn on, or change, the character
+// before them.
+constexpr CodePointRange kJoiningRanges[] = {
+	{0x0300, 0x036F},                     // combining accents
+	{0x0591, 0x05BD},                     // Hebrew points
+	{0x064B, 0x065F},                     // Arabic vowel signs
+	{0x0E34, 0x0E3A},                     // Thai vowels above and below
+	{0x0E47, 0x0E4E},                     // Thai tone marks
+	{kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+	{0x20D0, 0x20F0},                     // marks around symbols
+	{0x3099, 0x309A},                     // Kana voicing marks
+	{0xFE00, 0xFE0F},                     // variation selectors
+	{0x1F3FB, 0x1F3FF},                   // emoji skin tones
+};
+
+bool joinsPrevious(uint32 codePoint)
+{
+	for (const CodePointRange& range : kJoiningRanges)
+	{
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// The code point that starts at pos, which moves past it. Malformed UTF-8
+// never takes pos beyond the next lead byte.
+uint32 nextCodePoint(const std::string& text, size_t& pos)
+{
+	const uint8 lead = static_cast<uint8>(text[pos++]);
+	const int32 trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+	uint32 codePoint = lead;
+	if (trailing > 0)
+		codePoint &= 0x3Fu >> trailing;
+	for (int32 i = 0; i < trailing && pos < text.size(); ++i)
+	{
+		const uint8 next = static_cast<uint8>(text[pos]);
+		if ((next & 0xC0) != 0x80)
+			break;
+		codePoint = (codePoint << 6) | (next & 0x3Fu);
+		++pos;
+	}
+	return codePoint;
+}
+
+// The byte offsets where text may be cut: the start of every character,
+// its marks counted in, and the end of the text.
+std::vector<size_t> getCutPositions(const std::string& text)
+{
+	std::vector<size_t> positions;
+	uint32 previous = 0;
+	for (size_t pos = 0; pos < text.size();)
+	{
+		const size_t start = pos;
+		const uint32 codePoint = nextCodePoint(text, pos);
+		const bool joined = joinsPrevious(codePoint) || previous == kZeroWidthJoiner;
+		if (positions.empty() || !joined)
+			positions.push_back(start);
+		previous = codePoint;
+	}
+	positions.push_back(text.size());
+	return positions;
+}
+
+// Measures text in a font. The context has its own state back once the
+// ruler is gone.
+class TextRuler
+{
+public:
+	TextRuler(CDrawContext* context, CFontDesc* font) : context(context)
+	{
+		context->saveGlobalState();
+		context->setFont(font);
+	}
+	~TextRuler() noexcept { context->restoreGlobalState(); }
+	TextRuler(const TextRuler&) = delete;
+	TextRuler& operator=(const TextRuler&) = delete;
+
+	// Negative when the context cannot measure text.
+	double widthOf(const std::string& text) const { return context->getStringWidth(text.c_str()); }
+
+private:
+	CDrawContext* context;
+};
+
+// The first count characters and the ellipsis, or, with the head cut off,
+// the ellipsis and the last count characters.
+std::string keepCharacters(const std::string& text, const std::vector<size_t>& cuts, size_t count,
+                           CTextLabel::TextTruncateMode mode)
+{
+	if (mode == CTextLabel::kTruncateHead)
+		return kEllipsis + text.substr(cuts[cuts.size() - 1 - count]);
+	return text.substr(0, cuts[count]) + kEllipsis;
+}
+
+// text, or as many of its characters as fit into maxWidth together with
+// the ellipsis; the ellipsis alone when not one does. maxWidth is not
+// negative, so text that cannot be measured stays whole.
+std::string fitToWidth(const std::string& text, double maxWidth, CTextLabel::TextTruncateMode mode,
+                       const TextRuler& ruler)
+{
+	if (ruler.widthOf(text) <= maxWidth)
+		return text;
+	const std::vector<size_t> cuts = getCutPositions(text);
+	size_t fitting = 0;
+	size_t tooMany = cuts.size() - 1;
+	while (tooMany - fitting > 1)
+	{
+		const size_t count = fitting + (tooMany - fitting) / 2;
+		if (ruler.widthOf(keepCharacters(text, cuts, count, mode)) <= maxWidth)
+			fitting = count;
+		else
+			tooMany = count;
+	}
+	return keepCharacters(text, cuts, fitting, mode);
+}
+
+// The length of the line through the middle of rect, less inset on every
+// side, at an angle in degrees: the room for text rotated by that angle.
+double getLineLength(const CRect& rect, const CPoint& inset, double angle)
+{
+	constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.;
+	const CPoint topLeft = rect.getTopLeft();
+	const CPoint bottomRight = rect.getBottomRight();
+	const double width = std::max<double>(bottomRight.x - topLeft.x - 2. * inset.x, 0.);
+	const double height = std::max<double>(bottomRight.y - topLeft.y - 2. * inset.y, 0.);
+	const double horizontal = std::abs(std::cos(angle * kRadiansPerDegree));
+	const double vertical = std::abs(std::sin(angle * kRadiansPerDegree));
+	// The line ends at whichever pair of edges it meets first. Compared as
+	// products: a horizontal line has no vertical part to divide by.
+	if (width * vertical <= height * horizontal)
+		return width / horizontal;
+	return height / vertical;
+}
+
+// text as the label's truncate mode, font, inset and rotation let it
+// appear in rect; the whole text when the label does not truncate.
+UTF8String shortenToFit(CDrawContext* context, const CTextLabel& label, const UTF8String& text, const CRect& rect)
+{
+	const CTextLabel::TextTruncateMode mode = label.getTextTruncateMode();
+	if (mode == CTextLabel::kTruncateNone)
+		return text;
+	const double room = getLineLength(rect, label.getTextInset(), label.getTextRotation());
+	const TextRuler ruler(context, label.getFont());
+	return UTF8String(fitToWidth(text.get(), room, mode, ruler));
+}
+
+} // namespace
+
 // ---- Drawing ----
 
 UTF8String CTextEdit::getCurrentText() const
@@ -388,7 +553,8 @@
 {
 	context->saveGlobalState();
 	context->setGlobalAlpha(context->getGlobalAlpha() * 0.5f);
-	drawPlatformText(context, placeholderString.getPlatformString(), rect);
+	UTF8String shown = shortenToFit(context, *this, placeholderString, rect);
+	drawPlatformText(context, shown.getPlatformString(), rect);
 	context->restoreGlobalState();
 }
 
@@ -410,7 +576,12 @@
 	else if (text.empty() && !placeholderString.empty())
 		drawPlaceholder(context, getViewSize());
 	else if (secureStyle)
-		drawPlatformText(context, getBullets().getPlatformString());
+	{
+		// The label shortens the text by the width of its letters; the
+		// bullets have a width of their own.
+		UTF8String shown = shortenToFit(context, *this, getBullets(), getViewSize());
+		drawPlatformText(context, shown.getPlatformString());
+	}
 	else
 		drawPlatformText(context, (truncatedText.empty() ? text : truncatedText).getPlatformString());
 	setDirty(false);
